When the whole-game test or the next-change scan test fails, its output does not directly say which step went wrong, and the scan test gives no step count either. Mismatches in both should report N, k, the actual and the expected value, so a failure can be reproduced at once.

Both tests compare inside or after a loop, and the failure output loses the loop variables. In wholeGame() the percentages are collected into actual and compared with percents as whole lists. QCOMPARE then reports only the first differing index. That index counts from 0 while k counts from 1, so the reader has to add one, and any later wrong steps stay hidden. The scan test is worse: QCOMPARE(nextProgressChange(k, n), scan) prints k and n as names in the expression text, together with two step numbers, but it never prints the values of k and n.

I keep both QCOMPARE checks, since they decide the verdict and already behave correctly, and put a qWarning in front of each that fires only on a mismatch. Turning the scan test into one data row per step count would put n in the row name, but k would still be missing and the whole body would have to move. Comparing step by step in wholeGame() instead of by list would name k, but it would stop at the first wrong step and no longer notice an expected list that is too long.

Suppose progressPercent() rounded halves up, and a row with n = 8 expects 12 at step 1 and 62 at step 5. Today the list comparison points at index 0 with 13 against 12 and stops there. With the warnings, the output also has "N 8, k 1: got 13, expected 12" and "N 8, k 5: got 63, expected 62", which shows the pattern. In the scan test, if nextProgressChange(8, 8) returned 8 instead of 9, the present output is just 8 against 9. The new output adds "N 8, k 8: got 8, the scan gives 9".

The one edge case is a percents list shorter than n. Reading percents.at(k - 1) past its end would trip an assertion in a debug build, so the warning first checks k against percents.size() and leaves a length mismatch to QCOMPARE. Passing runs print nothing new, because both warnings depend on a difference. No separate test is needed, as the set of accepted results is the same as before.

@@ -73,8 +73,14 @@
     QFETCH(int, n);
     QFETCH(QList<int>, percents);
     QList<int> actual;
-    for (int k = 1; k <= n; ++k)
-        actual.append(progressPercent(k, n));
+    for (int k = 1; k <= n; ++k) {
+        const int percent = progressPercent(k, n);
+        // QCOMPARE names only the first differing index, counted from 0, so each wrong step is
+        // reported here. A list of the wrong length is left to QCOMPARE.
+        if (k <= percents.size() && percent != percents.at(k - 1))
+            qWarning("N %d, k %d: got %d, expected %d", n, k, percent, percents.at(k - 1));
+        actual.append(percent);
+    }
     QCOMPARE(actual, percents);
 }
 
@@ -143,7 +149,11 @@
             // 8, k = 8.
             while (scan <= n && progressPercent(scan, n) == progressPercent(k, n))
                 ++scan;
-            QCOMPARE(nextProgressChange(k, n), scan);
+            const int next = nextProgressChange(k, n);
+            // QCOMPARE prints the two steps but not the k and n that led to them.
+            if (next != scan)
+                qWarning("N %d, k %d: got %d, the scan gives %d", n, k, next, scan);
+            QCOMPARE(next, scan);
         }
     }
 }
